The contact sheet shows a skin only as it is now, so reviewing a reworked skin means holding two full sheets side by side and hunting for what moved. Let the tool take the description of an earlier version as an optional third argument, `<baseline.xml>`. The sheet should then show the images that differ from it: changed ones next to their earlier look, and added and removed ones, each labelled as such. Unchanged images are left out, unusable ones stay marked, and the printed summary counts the differences. Calls with two arguments must behave as before.

The tool accepts exactly two arguments: `main` checks `argc != 3`, prints a usage line and returns 2 for anything else. The sheet therefore always describes one skin in one state. That suits a first look at a skin, but it does not help with the question that follows a rework, which is what looks different now. The reviewer has to render two sheets and compare them by eye, although the tool already has everything it needs to do the comparison itself.

I add an optional third argument after the sheet, so the order becomes skin, sheet, baseline. Putting the baseline last leaves the meaning of the two existing arguments alone, and a script that passes two arguments keeps working. The check becomes `argc != 3 && argc != 4`, and the usage line names the new argument in brackets. A baseline that cannot be read gets the same treatment as an unreadable skin: a "cannot read" message and exit status 1.

The baseline is read with `read_description`, the function that reads the skin itself. It probably resolves image files against the folder of the description it is given, which is what an earlier checkout in another folder needs. That is worth confirming with a baseline stored elsewhere. I do not want a second reader, because two readers could disagree about what a rectangle or a missing file means.

Entries are matched by resource and reference name together. Matching by reference name alone would survive moving an image to another resource, but it would pair unrelated images if two resources use the same reference name, and nothing I know of rules that out. With both parts in the key, a moved image shows up as one removed and one added. That is noisier, but it is never a false pairing. Each match is taken out of the baseline, so a repeated name pairs up in order, and whatever is left at the end is what the skin no longer has.

Equality needs some care. `QImage::operator==` also compares the pixel format, so re-saving a file without an alpha channel could make every image in it count as changed although it looks identical. I convert both images to `Format_ARGB32_Premultiplied` first. The sheet is painted in that same format, and premultiplication also makes fully transparent pixels equal whatever colour they carry. The comparison is then about what the reviewer can see.

An entry that is equal in both versions is dropped from the sheet. I considered keeping it and only outlining the differences, but then the reviewer is hunting again, and the full sheet is still available from the call with two arguments. Dropping entries inside `compare`, together with groups that end up empty, also means the layout loop needs no notion of hidden entries. It still prints the resource name above the first entry of a group, and that entry is now the first one that differs or is unusable.

Faults must not vanish in this mode. If the present image is unusable and the baseline has no usable one either, the entry stays on the sheet without a difference mark, with its red fault text. If the baseline did have an image, the entry counts as changed, with the old image on the left and the fault text on the right. A baseline entry that is itself unusable counts as absent: a good present image is then added, and if the reference is gone as well there is nothing to show.

A removed entry has a null `image`, and at present a null `image` is precisely what increments `faults`. Left alone, that line would turn every deliberate removal into an error and an exit status of 1. The count therefore excludes entries whose change is `Removed`. Differences by themselves do not affect the exit status. It still reports faults and nothing else about the images, because a changed skin is the normal reason for running the comparison.

The room for an entry is computed in one function, `content_size`, which serves both the layout and the painting, so the two cannot drift apart. Take a reference whose image was 90 by 40 and is now 100 by 40, with a label short enough not to matter. Today the size is 100 by 40, the cell is 116 wide, and the image is drawn 8 pixels inside the frame. With the baseline given, the size is 90 + 16 + 100 = 206 by 40 and the cell is 222 wide. The old image starts at 8 and the new one at 114.

For an entry without a baseline image, `content_size` returns what the present expression gives: the image's own size, or 120 by 40 for an unusable one. The horizontal position is again half of the spare width, and the fault text is centred in the whole frame. The sheet for two arguments therefore keeps its layout and its pixels. Its labels stay as they are too, since `label` returns the bare name when there is no change to report.

Pairs raise a problem that single images mostly do not have. Two images 1000 pixels wide need 2016 pixels plus padding, and the sheet is fixed at 1720, so the right end of the pair would be cut off, and that end is part of the new look. I let `width` grow to the widest entry that carries a baseline image, which gives 2016 + 16 + 48 = 2080 in this case. Stacking such pairs vertically would keep the sheet narrow, but it needs a second arrangement in both layout and painting. Entries without a baseline image do not influence the width, so the plain sheet stays at 1720.

Each difference gets an outline and a word in its label, because colour alone is easy to misread. Changed is amber, added is green and removed is violet. I avoid red for removals because the summary says that faults are "marked red". The outline is two pixels wide and lies inside the frame. With antialiasing on, a one-pixel pen on integer coordinates would smear over two pixels. Images keep 8 pixels of padding, so the outline does not touch them.

The summary needs its own wording in this mode. "images from files" would count removed images as if the skin still had them, and it would count only the files that have something to show. The comparison prints the numbers of changed, added and removed images instead, followed by the same remark about faults. If nothing differs and nothing is faulty, all three numbers are 0 and the sheet is an empty strip 48 pixels high, which is still a valid PNG.

A test should first compare a skin with itself and expect three zeros and exit status 0. It should then use a small pair of descriptions with one altered pixel, one new reference, one dropped reference and one file re-saved without its unused alpha channel, and expect 1 changed, 1 added and 1 removed. A reference broken only in the present version should count as changed and give exit status 1. Finally, the sheet from two arguments should be identical, pixel for pixel, to the one produced today.

@@ -2,6 +2,10 @@
 // name under it, for reviewing the look. It reads the description as shipped: each child of
 // the root is a resource with a "file", each child of a resource a reference with an
 // optional rectangle ("left", "top", "width", "height"; missing means the whole image).
+//
+// Given the description of an earlier version as a baseline, the sheet shows only what
+// differs from it: changed images beside their earlier look, added ones and removed ones.
+// Unusable images stay on the sheet in either case.
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -11,16 +15,29 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+const int pair_gap = 16;  // between the baseline's image and the present one
+
+enum class EChange
+{
+    None,
+    Changed,
+    Added,
+    Removed
+};
+
 struct SEntry
 {
     QString name;
-    QImage image;  // null when the file or the rectangle is unusable
+    QImage image;  // null when the file or the rectangle is unusable, or the entry is removed
     QString fault;
+    QImage before;  // the baseline's image, null without one
+    EChange change = EChange::None;
 };
 
 struct SGroup
@@ -75,6 +92,100 @@
     return !xml.hasError();
 }
 
+// Takes the image of a reference out of the baseline; null when there is no usable one.
+QImage take(std::vector<SGroup>& baseline, const QString& resource, const QString& name)
+{
+    for (SGroup& b : baseline)
+    {
+        if (b.resource != resource)
+            continue;
+        for (auto it = b.entries.begin(); it != b.entries.end(); ++it)
+            if (it->name == name)
+            {
+                const QImage image = it->image;
+                b.entries.erase(it);
+                return image;
+            }
+    }
+    return QImage();
+}
+
+// Leaves in the groups only what differs from the baseline or is unusable, and adds what
+// only the baseline has. The pixels are compared in the format the sheet is painted in, so
+// that a file saved in another format but looking the same is no difference.
+void compare(std::vector<SGroup>& groups, std::vector<SGroup> baseline)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (SGroup& g : groups)
+    {
+        std::vector<SEntry> shown;
+        for (SEntry& e : g.entries)
+        {
+            e.before = take(baseline, g.resource, e.name);
+            if (e.before.isNull())
+                e.change = e.image.isNull() ? EChange::None : EChange::Added;
+            else if (e.before.convertToFormat(format) == e.image.convertToFormat(format))
+                continue;
+            else
+                e.change = EChange::Changed;
+            shown.push_back(e);
+        }
+        g.entries.swap(shown);
+    }
+    for (const SGroup& b : baseline)
+        for (const SEntry& e : b.entries)
+        {
+            if (e.image.isNull())
+                continue;
+            auto home = std::find_if(groups.begin(), groups.end(), [&b](const SGroup& g) { return g.resource == b.resource; });
+            if (home == groups.end())
+                home = groups.insert(home, SGroup{b.resource, {}});
+            home->entries.push_back(SEntry{e.name, QImage(), QString(), e.image, EChange::Removed});
+        }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const SGroup& g) { return g.entries.empty(); }), groups.end());
+}
+
+// The word and the outline colour of a difference. Red is left to the faults.
+struct SMark
+{
+    const char* word;
+    QColor colour;
+};
+
+SMark mark(EChange change)
+{
+    switch (change)
+    {
+    case EChange::Changed:
+        return {"changed", QColor(0xd9, 0x8a, 0x00)};
+    case EChange::Added:
+        return {"added", QColor(0x2e, 0x8b, 0x45)};
+    case EChange::Removed:
+        return {"removed", QColor(0x7b, 0x3f, 0xa0)};
+    case EChange::None:
+        break;
+    }
+    return {"", QColor()};
+}
+
+QString label(const SEntry& e)
+{
+    if (e.change == EChange::None)
+        return e.name;
+    return e.name + ", " + mark(e.change).word;
+}
+
+// The room for an entry's images: the baseline's on the left, the present one on the right.
+QSize content_size(const SEntry& e)
+{
+    if (e.change == EChange::Removed)
+        return e.before.size();
+    const QSize present = e.image.isNull() ? QSize(120, 40) : e.image.size();
+    if (e.before.isNull())
+        return present;
+    return QSize(e.before.width() + pair_gap + present.width(), std::max(e.before.height(), present.height()));
+}
+
 // A mid-grey checkerboard shows both light and dark images and their transparency.
 void checkerboard(QPainter& p, const QRect& r)
 {
@@ -90,9 +201,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <skin.xml> <sheet.png>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s <skin.xml> <sheet.png> [<baseline.xml>]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,7 +215,25 @@
         return 1;
     }
 
-    const int width = 1720, margin = 24, gap = 20;
+    const bool comparing = argc == 4;
+    if (comparing)
+    {
+        std::vector<SGroup> baseline;
+        if (!read_description(QString::fromLocal8Bit(argv[3]), baseline))
+        {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 1;
+        }
+        compare(groups, baseline);
+    }
+
+    int width = 1720;
+    const int margin = 24, gap = 20;
+    // Two wide images side by side may need more than the usual width.
+    for (const SGroup& g : groups)
+        for (const SEntry& e : g.entries)
+            if (!e.before.isNull())
+                width = std::max(width, content_size(e).width() + 16 + 2 * margin);
     QFont label_font(QStringLiteral("Liberation Sans"));
     label_font.setPixelSize(12);
     QFont title_font(QStringLiteral("Liberation Sans"));
@@ -138,8 +267,8 @@
         last_was_single = single;
         for (const SEntry& e : g.entries)
         {
-            const QSize size = e.image.isNull() ? QSize(120, 40) : e.image.size();
-            const int cell_width = std::max(size.width() + 16, label_metrics.horizontalAdvance(e.name) + 12);
+            const QSize size = content_size(e);
+            const int cell_width = std::max(size.width() + 16, label_metrics.horizontalAdvance(label(e)) + 12);
             if (x > margin && x + cell_width > width - margin)
             {
                 x = margin;
@@ -151,7 +280,7 @@
             x += cell_width + gap;
             row_height = std::max(row_height, cell_height);
             ++count;
-            faults += e.image.isNull();
+            faults += e.image.isNull() && e.change != EChange::Removed;
         }
     }
     y += row_height;
@@ -170,17 +299,30 @@
         const QRect frame(place.cell.x(), place.cell.y() + title_height, place.cell.width(),
                           place.cell.height() - title_height - label_height);
         checkerboard(p, frame);
-        if (e.image.isNull())
+        int left = frame.x() + (frame.width() - content_size(e).width()) / 2;
+        QRect present = frame;  // the part of the frame that is not the baseline's
+        if (!e.before.isNull())
+        {
+            p.drawImage(left, frame.y() + 8, e.before);
+            left += e.before.width() + pair_gap;
+            present.setLeft(left - pair_gap / 2);
+        }
+        if (!e.image.isNull())
+            p.drawImage(left, frame.y() + 8, e.image);
+        else if (e.change != EChange::Removed)
         {
             p.setFont(label_font);
             p.setPen(Qt::red);
-            p.drawText(frame, Qt::AlignCenter, e.fault);
-        }
-        else
-            p.drawImage(frame.x() + (frame.width() - e.image.width()) / 2, frame.y() + 8, e.image);
+            p.drawText(present, Qt::AlignCenter, e.fault);
+        }
+        if (e.change != EChange::None)
+        {
+            p.setPen(QPen(mark(e.change).colour, 2));
+            p.drawRect(frame.adjusted(1, 1, -1, -1));
+        }
         p.setFont(label_font);
         p.setPen(QColor(0x33, 0x3b, 0x47));
-        p.drawText(QRect(place.cell.x(), frame.bottom() + 4, place.cell.width(), label_height), Qt::AlignHCenter | Qt::AlignTop, e.name);
+        p.drawText(QRect(place.cell.x(), frame.bottom() + 4, place.cell.width(), label_height), Qt::AlignHCenter | Qt::AlignTop, label(e));
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG"))
@@ -188,6 +330,19 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("%d images from %zu files on %s%s\n", count, groups.size(), argv[2], faults ? " (with faults, marked red)" : "");
+    const char* remark = faults ? " (with faults, marked red)" : "";
+    if (comparing)
+    {
+        int changed = 0, added = 0, removed = 0;
+        for (const SPlace& place : places)
+        {
+            changed += place.entry->change == EChange::Changed;
+            added += place.entry->change == EChange::Added;
+            removed += place.entry->change == EChange::Removed;
+        }
+        std::printf("%d changed, %d added, %d removed on %s%s\n", changed, added, removed, argv[2], remark);
+    }
+    else
+        std::printf("%d images from %zu files on %s%s\n", count, groups.size(), argv[2], remark);
     return faults ? 1 : 0;
 }
